The client tests put at most one client in the table at a time. A check-in or signature that wrote to the row of the wrong client, or to all rows, would therefore go unnoticed, and so would a validity answer read from somebody else's signature. For a desk with many customers, that is the mistake that matters most. Please cover tables that hold a second client. A repeated full check-in and a signature must leave the other client's row alone, a signature for an unknown client must not sign somebody else, and validity must come from the client's own date.

The weakness is in the data these tests set up, not in what they compare. In agreement_validity, client 17 checks in, a date is written from outside, and client 17 checks in again. The table holds one row for the whole test, so it makes no difference whether the store looks the date up by client or simply takes the first row. The outside UPDATE shows how comfortable that situation is: it has no WHERE clause at all and still hits exactly the intended row.

The signature test has the same blind spot. It reads last_agreement_signed for client 17 and expects 2025-03-12T10:01:00.000. If the store signed every row in the table, that comparison would still succeed, because the row of client 17 would be among them. LocalClientStore passes a clientId into both its signing and its reading of the agreement, so I expect the statements to be restricted correctly, but nothing here would notice if that restriction were lost.

The remedy is a second client, number 18, who is present while client 17 is being handled. I could put such a row into init, but then the table would no longer start empty and every test that counts rows or selects without a condition would need a new expected value. Adding the client only in the tests that need it keeps the other expectations as they are and makes the reason readable at the spot.

For the validity cases it is not enough that client 18 exists, because that row must also lead to the wrong answer when it is used by mistake. Client 18 therefore checks in before client 17, which puts that row first in the table, and gets a date with the opposite result: 2020-01-01 when the data row expects true, and the fixed present time when it expects false. The outside UPDATE for client 17 then needs its own WHERE clause, since it would otherwise overwrite the date of client 18 as well.

Take the data row "366 days ago", with 2024-03-11T10:00:00.000 stored and false expected. Suppose the store read the first row without looking at the client. Under the present lines that row belongs to client 17, the answer is false and the test passes. Under the new lines the first row belongs to client 18 and is signed at 2025-03-12T10:00:00.000, so the answer would be true and the comparison with false would fail. The row "never signed" gains in the same way, because its NULL now sits beside a valid signature.

For writes, one new test lets client 18 check in with a middle name, a birth date, a phone number and an email address at 10:00. Client 17 checks in at 10:00 too, and again under a different name after the clock has moved one hour. The row of client 18 must still hold its own details and 10:00 in both check-in columns, while client 17 must show the new name and 11:00. Moving the clock matters, because otherwise a last_checkin written to both rows would carry the same text as before. I compare with a literal row rather than with a value read earlier, because two failed calls of the sqlite3 tool would return equal texts.

In the signature test it is enough to ask which clients have no signature. The expected output is 18, which confirms at once that client 18 is in the table, that this client is unsigned and that client 17 no longer is. The clock steps and the expiry check that follow still concern client 17 alone.

The last case is a signature for client 42, who has never checked in, while client 17 is in the table. The answer has to be false with clientId 42, and the table has to contain the single row 17|1, where the 1 is the result of IS NULL. That one comparison rules out both a new row for client 42 and a signature given to client 17. All of these expectations should hold for the store as it is, since they follow from its handling each request by client id.

@@ -159,6 +159,27 @@
                  QStringLiteral("1|2025-03-12T10:00:00.000|2025-03-12T11:00:00.000|Петров Иван С"));
     }
 
+    // Client 18 is in the table while client 17 checks in again, so a write that reaches more than
+    // one row shows up here. The clock moves in between; otherwise a last_checkin written to both
+    // rows would look right.
+    void checkIn_knownClient_leavesOtherClientAlone()
+    {
+        QJsonObject other = checkIn(18, QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"));
+        other.insert(QStringLiteral("birthDate"), QStringLiteral("1980-07-06"));
+        other.insert(QStringLiteral("tel"), QStringLiteral("555"));
+        other.insert(QStringLiteral("email"), QStringLiteral("e@f"));
+        send(other);
+        send(checkIn(17, QStringLiteral("A"), QStringLiteral("B")));
+        LapvaneClock::advance(3600 * 1000);
+        send(checkIn(17, QStringLiteral("C"), QStringLiteral("D")));
+
+        QCOMPARE(sql(QStringLiteral("SELECT name,birth_date,phone,email,first_checkin,last_checkin"
+                                    " FROM clients WHERE client_id=18")),
+                 QStringLiteral("F E G|1980-07-06|555|e@f|2025-03-12T10:00:00.000|2025-03-12T10:00:00.000"));
+        QCOMPARE(sql(QStringLiteral("SELECT name,last_checkin FROM clients WHERE client_id=17")),
+                 QStringLiteral("D C|2025-03-12T11:00:00.000"));
+    }
+
     // The limit is 365 times 24 hours and includes its last second. From 12 March 2024 to 12 March
     // 2025 is exactly 365 days, since 29 February 2024 lies before the span; one second earlier is
     // already too old.
@@ -177,12 +198,20 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, valid);
-        // The first check-in only creates the row, because a new client's answer carries no
-        // validity. The date is then written from outside, and the second check-in has to read it
-        // from the file.
+        // Client 18 comes first in the table and has a signature with the opposite validity, so an
+        // answer taken from that row would be wrong in every data row.
+        send(checkIn(18, QStringLiteral("E"), QStringLiteral("F")));
+        const QString otherSigned = valid ? QStringLiteral("2020-01-01T10:00:00.000")
+                                          : QStringLiteral("2025-03-12T10:00:00.000");
+        QCOMPARE(sql(QStringLiteral("UPDATE clients SET last_agreement_signed='%1' WHERE client_id=18").arg(otherSigned)),
+                 QString());
+        // The first check-in of client 17 only creates the row, because a new client's answer
+        // carries no validity. The date is then written from outside, and the second check-in has
+        // to read it from the file.
         send(checkIn(17, QStringLiteral("Иван"), QStringLiteral("Петров")));
         if (!stored.isNull())
-            QCOMPARE(sql(QStringLiteral("UPDATE clients SET last_agreement_signed='%1'").arg(stored)), QString());
+            QCOMPARE(sql(QStringLiteral("UPDATE clients SET last_agreement_signed='%1' WHERE client_id=17").arg(stored)),
+                     QString());
         answers.clear();
         send(checkIn(17, QStringLiteral("Иван"), QStringLiteral("Петров")));
         QCOMPARE(answers.size(), 1);
@@ -194,6 +223,7 @@
     // suffix is needed because 31,622,400,000 ms doesn't fit in a 32-bit int.
     void signature_ofKnownClient_storesNowAndIsValid()
     {
+        send(checkIn(18, QStringLiteral("E"), QStringLiteral("F")));
         send(checkIn(17, QStringLiteral("Иван"), QStringLiteral("Петров")));
         LapvaneClock::advance(60 * 1000);
         answers.clear();
@@ -202,6 +232,9 @@
         QCOMPARE(answers.at(0), (QJsonObject{{QStringLiteral("safetyAgreementValid"), true}, {QStringLiteral("clientId"), 17}}));
         QCOMPARE(sql(QStringLiteral("SELECT last_agreement_signed FROM clients WHERE client_id=17")),
                  QStringLiteral("2025-03-12T10:01:00.000"));
+        // Client 18 has checked in too but signed nothing.
+        QCOMPARE(sql(QStringLiteral("SELECT client_id FROM clients WHERE last_agreement_signed IS NULL")),
+                 QStringLiteral("18"));
 
         // A year later the next check-in finds it expired.
         LapvaneClock::advance(366LL * 24 * 3600 * 1000);
@@ -218,6 +251,18 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0), (QJsonObject{{QStringLiteral("safetyAgreementValid"), false}, {QStringLiteral("clientId"), 42}}));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM clients")), QStringLiteral("0"));
+    }
+
+    // Client 17 is in the table when the signature for the unknown client 42 arrives. The final 1
+    // is the result of IS NULL: client 17 must not be signed instead.
+    void signature_withoutCheckIn_leavesOtherClientUnsigned()
+    {
+        send(checkIn(17, QStringLiteral("A"), QStringLiteral("B")));
+        answers.clear();
+        send(QJsonObject{{QStringLiteral("clientId"), 42}, {QStringLiteral("action"), QStringLiteral("updateSafetyAgreementDate")}});
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), (QJsonObject{{QStringLiteral("safetyAgreementValid"), false}, {QStringLiteral("clientId"), 42}}));
+        QCOMPARE(sql(QStringLiteral("SELECT client_id,last_agreement_signed IS NULL FROM clients")), QStringLiteral("17|1"));
     }
 
     void checkIn_updateNameOnly_keepsStoredDetails()
